The UDP shim fixes its faults at start-up, and whatever a test writes to its standard input is discarded. A test therefore cannot let two peers connect cleanly and then break the network, or restore it later. Each input line should be a command: `loss`, `burst`, `duplicate`, `reorder` or `delay` with a number, `drop TYPE K`, and `cut` or `heal` with `up`, `down` or `both`. A cut also loses datagrams still held back. Answer `ok <command>` or `bad <command>` on standard output, so the test knows when it applies. Command-line options and stopping on closed input stay as they are.

The shim takes its faults from the command line. `main` turns `--loss`, `--burst`, `--duplicate`, `--reorder` and `--delay` into fields of `Options`, and nothing in the input handling of `run` changes them later. A run therefore has one kind of network from its first datagram to its last. That suits a soak test, but not a test about a transition, such as a connection that forms and then goes silent.

The channel for such a change already exists. `run` polls descriptor 0 and, when it has events, reads up to 256 bytes into `chunk`. It looks only at whether the result is 0 or less, in which case it returns. Anything actually read is lost when `chunk` goes out of scope. Giving those bytes a meaning needs no new descriptor and leaves the shutdown rule alone.

I considered a schedule on the command line instead, for example a loss rate that starts after some number of milliseconds. It would need less parsing, but the test would have to guess how long the peers take to reach the state it wants to disturb. On a slow machine the fault would land in the wrong phase. A command sent once the test has seen that state has no such guess in it. Signals would be another way in, but they carry no values.

The commands for single numbers reuse the option names without the dashes. I want one place that maps these names to fields, so `setFault` does that for both the command line and the input. In `main`, the five fault branches collapse into one condition that requires the leading `--`, strips it and asks `setFault`. An argument such as `loss` without dashes still reaches the unknown-option message, and so does `--los`. `number` has to move above `Shim`, because the command code inside the struct now calls it.

Loss is one percentage, so `loss 100` silences both directions together. The more interesting failure for a transport is one-sided: the host still hears the client, but the client hears nothing back. `cut` and `heal` therefore take a direction. `up` is client to host and `down` is host to client, matching indexes 0 and 1 that `pass` receives. A two-element `cut` array next to `burstLeft` holds the state.

The check for a cut comes first in `pass`, ahead of the `dropType` test. A datagram sent into a closed direction then does not use up one of the K typed drops and does not print a `dropped` line. A test that counts those lines would otherwise see drops it did not ask for. Returning there also means that a datagram lost to a cut makes no draw from the generator.

Datagrams already in `pending` need a decision. A real cable fault would let some of them arrive, but a test wants a firm statement: once the cut is answered, nothing more goes out that way. So `setCut` also erases the held datagrams of the closed directions. An entry whose `socket` is `client` is on its way down to a client, and any other entry is on its way up, so `Pending` needs no new field. Healing brings none of them back.

A burst in progress is the other leftover state. `burstLeft` probably holds how many more datagrams a loss still has to take in each direction. If a test sends `loss 0` to get a clean network while such a count is above 0, the next datagrams would still vanish, although the new rate is 0. Both `loss` and `burst` therefore clear the two counts.

The typed drop takes both of its values in one command, `drop TYPE K`. Two separate commands could arrive in two reads, and in between the new type would be paired with the old count. The command also sets `dropped` back to 0. Otherwise a shim that has already dropped 2 datagrams would compare `dropped < o.dropCount` as 2 < 2 for a new request of 2, and would drop nothing.

As an example, take a shim started without `--loss` whose test writes `loss 100` and a newline. Under the present lines, `read` returns 9, which is not 0 or less, the bytes are dropped and the loss rate remains 0. Under the new lines, the 9 bytes join `input`, `obey` splits them into two words, `o.loss` becomes 100 and the shim prints `ok loss 100`. A second example is `cut sideways`: today it is swallowed silently, while now `directionsOf` gives 0, no state changes and the answer is `bad cut sideways`.

The answer matters as much as the command. Without it, a test cannot tell whether a datagram it sends next meets the old network or the new one. `takeCommands` carries out each line before it prints the answer, and `run` handles input before it receives from any socket in that round. Anything sent after the test has read `ok` therefore meets the new settings. A datagram already waiting in a socket when the command is read also meets them, which I accept because its arrival was a race anyway.

A stream can split a line anywhere, so `input` keeps an unfinished line until its newline arrives, and several lines in one read are answered in order. Empty lines are skipped without an answer. An unfinished line at the moment the input closes is never carried out, since the shim is stopping. Numbers in commands must be digits only. `strtoul` would otherwise turn `loss x` into 0, and a typing mistake would quietly give a perfect network. The command line keeps its lenient conversion, so existing invocations behave as before.

One visible difference remains: a program that writes arbitrary text to the shim now gets `bad` lines on standard output, where it got nothing. I know of no caller that does so, but whoever reads that output in the test harness should be checked. Changing `delay` does not touch the due times of datagrams already held, so a drop from a large delay to 0 lets new datagrams overtake old ones. That is how a real path change behaves, and I leave it.

Tests should pin down the one-sided cut first: after `ok cut down`, datagrams from the client reach the host and replies do not, and after `ok heal down` replies arrive again. With a delay set, a datagram held before the cut must never arrive. A second `drop` with the same type must report its full K again. It is also worth sending one command in two writes, and checking that `loss x` answers `bad` and leaves the previous rate in force.

@@ -14,18 +14,30 @@
 // --drop-type: the first K datagrams whose control packet has that type are
 // dropped, each reported as "dropped <type>".
 // It prints "port <client-facing port>" and relays until its standard input
-// closes.
+// closes. Until then each line read there is a command that changes the
+// network under the peers:
+//   loss PERCENT, burst N, duplicate PERCENT, reorder PERCENT, delay MS
+//                 the option of that name from here on; loss and burst also
+//                 end a burst under way
+//   drop TYPE K   as --drop-type and --drop-count, counting from 0 again
+//   cut WAY       nothing passes that way; what is held back is lost too
+//   heal WAY      that way is open again
+// WAY is up (client to host), down (host to client) or both. The answer is
+// "ok <command>" once the command is in force, or "bad <command>" with
+// nothing changed. Empty lines are skipped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +54,32 @@
     uint32_t loss = 0, burst = 1, duplicate = 0, reorder = 0, delayMs = 0;
     uint32_t dropType = 0, dropCount = 0;
 };
+
+uint32_t number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets a fault that is a single number, by its option's name without the
+// dashes; false when the name is none of them.
+bool setFault(Options& o, const std::string& name, uint32_t value) {
+    if (name == "loss") o.loss = value;
+    else if (name == "burst") o.burst = value;
+    else if (name == "duplicate") o.duplicate = value;
+    else if (name == "reorder") o.reorder = value;
+    else if (name == "delay") o.delayMs = value;
+    else return false;
+    return true;
+}
+
+// The directions a command's word names: bit 0 up (client to host), bit 1
+// down (host to client); 0 when it names none.
+uint32_t directionsOf(const std::string& way) {
+    if (way == "up") return 1;
+    if (way == "down") return 2;
+    return way == "both" ? 3 : 0;
+}
 
 // splitmix64: the shim's own seeded generator.
 struct Random {
@@ -105,8 +143,11 @@
     std::vector<Pending> pending;
     uint32_t burstLeft[2] = {0, 0};
     uint32_t dropped = 0;
+    bool cut[2] = {false, false};  // by direction: nothing passes
+    std::string input;             // standard input not yet ended by a newline
 
     void pass(int direction, int socket, const sockaddr_in& to, std::vector<uint8_t> bytes) {
+        if (cut[direction]) return;
         if (o.dropType && dropped < o.dropCount && typeOf(bytes) == o.dropType) {
             ++dropped;
             std::printf("dropped %u\n", o.dropType);
@@ -176,6 +217,53 @@
         }
     }
 
+    // Closes or opens the directions; closing one also loses the datagrams
+    // still held back in it.
+    void setCut(uint32_t directions, bool closed) {
+        for (int d = 0; d < 2; ++d)
+            if (directions & (1u << d)) cut[d] = closed;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [this](const Pending& p) { return cut[p.socket == client ? 1 : 0]; }),
+                      pending.end());
+    }
+
+    // Carries out one command; false, with nothing changed, when it is none.
+    bool obey(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.size() == 3 && words[0] == "drop" && isNumber(words[1]) && isNumber(words[2])) {
+            o.dropType = number(words[1].c_str());
+            o.dropCount = number(words[2].c_str());
+            dropped = 0;
+            return true;
+        }
+        if (words.size() != 2) return false;
+        if (words[0] == "cut" || words[0] == "heal") {
+            const uint32_t directions = directionsOf(words[1]);
+            if (!directions) return false;
+            setCut(directions, words[0] == "cut");
+            return true;
+        }
+        if (!isNumber(words[1]) || !setFault(o, words[0], number(words[1].c_str()))) return false;
+        // The rest of an old burst would outlive the setting it came from.
+        if (words[0] == "loss" || words[0] == "burst") burstLeft[0] = burstLeft[1] = 0;
+        return true;
+    }
+
+    // Carries out and answers each whole line of the input, keeping the rest.
+    void takeCommands() {
+        size_t start = 0;
+        for (size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = input.substr(start, end - start);
+            if (line.empty()) continue;
+            const bool done = obey(line);
+            std::printf("%s %s\n", done ? "ok" : "bad", line.c_str());
+        }
+        std::fflush(stdout);
+        input.erase(0, start);
+    }
+
     void run() {
         client = openSocket();
         std::printf("port %u\n", portOf(client));
@@ -186,7 +274,10 @@
             ::poll(fds.data(), fds.size(), waitMs());
             if (fds[0].revents) {
                 char chunk[256];
-                if (::read(0, chunk, sizeof chunk) <= 0) return;
+                const ssize_t got = ::read(0, chunk, sizeof chunk);
+                if (got <= 0) return;
+                input.append(chunk, static_cast<size_t>(got));
+                takeCommands();
             }
             for (size_t i = 1; i < fds.size(); ++i)
                 if (fds[i].revents & POLLIN) receiveFrom(fds[i].fd);
@@ -194,8 +285,6 @@
         }
     }
 };
-
-uint32_t number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
 
 }  // namespace
 
@@ -206,14 +295,9 @@
         const char* value = argv[i + 1];
         if (name == "--host-port") shim.o.hostPort = static_cast<uint16_t>(number(value));
         else if (name == "--seed") shim.o.seed = std::strtoull(value, nullptr, 10);
-        else if (name == "--loss") shim.o.loss = number(value);
-        else if (name == "--burst") shim.o.burst = number(value);
-        else if (name == "--duplicate") shim.o.duplicate = number(value);
-        else if (name == "--reorder") shim.o.reorder = number(value);
-        else if (name == "--delay") shim.o.delayMs = number(value);
         else if (name == "--drop-type") shim.o.dropType = number(value);
         else if (name == "--drop-count") shim.o.dropCount = number(value);
-        else {
+        else if (name.compare(0, 2, "--") != 0 || !setFault(shim.o, name.substr(2), number(value))) {
             std::fprintf(stderr, "udp_shim: unknown option %s\n", argv[i]);
             return 2;
         }
